When a register cannot be used as it was named, the error gives no help in naming it correctly. An unknown number fails on a guessed loopback path, an unmatched path is only told to give a number, and a close request from a register without a network path just stops. These three errors should also say which registers the shop's register table holds and where, or why that cannot be told. With no path given, the missing-number error should not read "for" followed by nothing. The errors stay `DbError`, and their other wording stays.

Three errors concern a register that was named in a way that does not work. The constructor throws when the file behind `path_` does not exist, `find_register` throws when `number_` is still 0 or less, and `close_request` throws when `host_of(path_)` gives an empty host. Each message repeats what the program was given or worked out. None of them says which registers the shop has, although that is what the operator needs to correct the options.

The missing-database case is the most misleading one. When no path is known but there is a number, `path_` is filled by `loopback_register_path`. Suppose the table holds registers 1 and 2 and someone asks for 7. The message then says that register 7 has no database at `\\127.0.0.7\cassa\dati.mdb` and recommends creating it. That path was built from the number alone, and nothing in the message shows that 7 may simply be a typing mistake.

The missing-number error has a flaw of its own, because it always joins "no register number for " with `path_`. With number 0 and an empty path, the text becomes "no register number for : give --register N". I want the " for " part only when there is a path to name, so this input starts with "no register number: give --register N". For a path such as `\\srv9\cassa\dati.mdb` that matches no register, the opening stays "no register number for \\srv9\cassa\dati.mdb: give --register N", exactly as today.

The remedy is one helper, `listed_registers`, which reads `numero` and `percorso` from `casse` and returns the tail of a message. The three throws append its result. In the example of register 7, the text now ends with "; the register table has 1 at \\127.0.0.1\cassa\dati.mdb, 2 at \\127.0.0.2\cassa\dati.mdb", assuming those are the stored paths. The absence of 7 is then plain. The close request benefits in the same way: a register opened through a drive-letter path gets to see the network path that the table holds for it, if there is one.

I considered collecting the list while the register is being looked up, but that would need somewhere to keep it until a later failure, and the class has no member for it. It would also read rows that a successful start never uses. Reading the table at the moment of failure keeps the normal path as it is, at the cost of opening the main database once more when the program is about to report an error anyway. I also rejected refusing a number that is missing from the table, since the loopback fallback exists precisely so that such a register can be opened.

The helper must not replace the error it is meant to explain. If the main database lacks the table or is locked, the read raises `DbError`, and letting that escape would hide the original problem. So the helper catches it and reports that the register table cannot be read, together with the reason. A main database file that does not exist is checked first and gets its own wording, with the local path. An empty table is stated as such, and a row whose `percorso` is empty or null appears as "3 without a path" instead of a dangling "3 at ".

For callers, the exception type and the conditions under which it is thrown do not change. An existing test expects `DbError` for a register 2 that has no database, and it still gets one. The existing advice about `cassasync-shop add-register` and `--register N` stays in front of the new tail, so anything that looks for those phrases still finds them. The connection is set to `query_only`, so producing the message does not change any table.

Tests should pin the message text as well as the type. One should ask for an unlisted number and check that the message contains both the old advice and the stored paths in `numero` order. Another should give neither a number nor a path and check that " for :" no longer occurs. A third should drop `casse` from the main database, open a register with both number and path where no file exists, and check that the message still begins with the missing database. An empty table and a null `percorso` are cheap to cover alongside these.

@@ -29,6 +29,27 @@
 Value flag(core::Semaforo state) { return Value(static_cast<std::int64_t>(state)); }
 
 std::string loopback_register_path(int n) { return "\\\\127.0.0." + std::to_string(n) + "\\cassa\\dati.mdb"; }
+
+// The end of an error message about a register that cannot be used as it was named: the
+// registers the main database's table holds, or why they cannot be told. A failure to read the
+// table becomes part of the text, so it never hides the error this is added to.
+std::string listed_registers(const fs::path& main_file) {
+    if (!fs::exists(main_file)) return "; there is no main database at " + main_file.string();
+    try {
+        Database main(main_file);
+        main.exec("PRAGMA query_only = ON");
+        std::string list;
+        auto& st = main.prepare("SELECT numero, percorso FROM casse ORDER BY numero");
+        while (st.step()) {
+            const std::string path = to_text(st.column(1));
+            list += list.empty() ? "" : ", ";
+            list += to_text(st.column(0)) + (path.empty() ? " without a path" : " at " + path);
+        }
+        return list.empty() ? "; the register table is empty" : "; the register table has " + list;
+    } catch (const DbError& e) {
+        return std::string("; the register table cannot be read: ") + e.what();
+    }
+}
 
 }  // namespace
 
@@ -71,7 +92,7 @@
     const fs::path local = paths_.to_local(path_);
     if (!fs::exists(local)) {
         throw DbError("register " + std::to_string(number_) + " has no database at " + path_ + " (" + local.string() +
-                      "): create it with cassasync-shop add-register or demo");
+                      "): create it with cassasync-shop add-register or demo" + listed_registers(main_file_));
     }
     data::OpenOptions open;
     open.role = data::FileRole::register_share;
@@ -115,7 +136,9 @@
     // When both a number and a path are given, they are used as they are, without checking that
     // they agree.
     if (number_ <= 0) {
-        throw DbError("no register number for " + path_ + ": give --register N");
+        // The path is named only when there is one.
+        const std::string wanted = path_.empty() ? std::string() : " for " + path_;
+        throw DbError("no register number" + wanted + ": give --register N" + listed_registers(main_file_));
     }
 }
 
@@ -167,7 +190,11 @@
 
 std::string Register::close_request() {
     const std::string host = host_of(path_);
-    if (host.empty()) throw DbError("register " + std::to_string(number_) + " at " + path_ + " is not on a network path");
+    if (host.empty()) {
+        // The table may hold this register's network path, when it was opened by a local one.
+        throw DbError("register " + std::to_string(number_) + " at " + path_ + " is not on a network path" +
+                      listed_registers(main_file_));
+    }
     const std::string request = "\\\\" + host + core::kCloseRequestFolder + core::kCloseRequestFile;
     const fs::path local = paths_.to_local(request);
     fs::create_directories(local.parent_path());
